The settings dialog is tested here only when it closes with OK. Test the other way out as well: a dismissed dialog must leave redialling off without its note, and keep the traffic limit and status line as they were, so that abandoned input never takes effect.

Both tests that open the settings dialog change a control and then click btOK. They show that accepted values arrive, but not that acceptance is what makes them arrive. If btOptionsClick applied the controls whatever the dialog's result, both tests would still pass, and a user who presses Escape would get redialling or a different limit unasked. TFormOptions promises that Cancel, Escape and the title-bar close store nothing, and btOptionsClick promises to apply changes only after OK, so the expected results are settled.

I put the dismissal into these two tests rather than into a new one, because the line is already connected there and the counters are already set. In each test it comes before the accepted round, with the same input: ckKeepConnected checked in one, cbLimit at 2000 and cbLimitAutoReset at index 0 in the other. The two rounds then differ only in how the dialog closes. I close it with QDialog::reject, which is what Escape calls, so the test needs no further control name.

In the first test, the dismissed round must leave IsKeepingConnection false and the recorder's list empty. The empty list matters for the later check too, since a note shown too early would otherwise be mixed up with the one that OK brings. In the second test, the tooltip must still be the full text with 31 % of 1000 MB used and 688 MB left. The tooltip alone could miss a limit that is stored without the line being refreshed, so I also expect TrafficLimit to read 1000.

With a dialog that wrongly applied 2000 on dismissal, the present checks notice nothing, because they never dismiss the dialog. With the new checks, TrafficLimit would read 2000 where 1000 is expected, and the test fails. The accepted round still starts from the same settings, because each showing loads the controls from the settings again, so its expectations need no change.

@@ -271,6 +271,15 @@
     ras.entries = {"dsl"};
     ConnectLine();
     StartWindow();
+    // Dismissed, as by Escape, the dialog arms nothing and there is nothing to note.
+    WhenModalOpens([&](QWidget* shown) {
+        shown->findChild<QCheckBox*>("ckKeepConnected")->setChecked(true);
+        qobject_cast<QDialog*>(shown)->reject();
+    });
+    form->findChild<QAction*>("mimSettings")->trigger();
+    EXPECT_FALSE(form->IsKeepingConnection());
+    EXPECT_EQ(boxes.boxes, QStringList());
+
     WhenModalOpens([&](QWidget* shown) {
         EXPECT_EQ(shown, form->FormOptions);
         shown->findChild<QCheckBox*>("ckKeepConnected")->setChecked(true);
@@ -314,6 +323,16 @@
     form->btShowMore->click();
     EXPECT_EQ(seen(), "31 % of 1000 MB used · 688 MB left … | " + full + " | " + full);
 
+    // Dismissed, as by Escape, the dialog changes neither the limit nor the line.
+    WhenModalOpens([&](QWidget* shown) {
+        shown->findChild<QComboBox*>("cbLimit")->setEditText("2000");
+        shown->findChild<QComboBox*>("cbLimitAutoReset")->setCurrentIndex(0);
+        qobject_cast<QDialog*>(shown)->reject();
+    });
+    form->btOptionsClick();
+    EXPECT_EQ(settings->TrafficLimit.Get(), 1000u);
+    EXPECT_EQ(line->toolTip(), full);
+
     WhenModalOpens([&](QWidget* shown) {
         shown->findChild<QComboBox*>("cbLimit")->setEditText("2000");
         shown->findChild<QComboBox*>("cbLimitAutoReset")->setCurrentIndex(0);
